The text of the periodic mining line is spelled out several times over. format_hashrate repeats one number format for every unit, and StatsReporter::report holds four near-identical variants of the whole line, one for each combination of stats_detail and log_shares. Changing the wording or width means repeating the change in every copy, and a missed copy would make the output depend on the flags. Please state each piece of this text once, and prepare the per-GPU texts and the submitted count only when the line shows them. The logged lines, formatted rates and published total must stay exactly as they are.

Two pieces of code here build text by enumerating variants. format_hashrate has four returns that share the format {:>7.2f}, and they differ only in the divisor and the suffix. StatsReporter::report ends with four returns that all start with "Mining: total {}", and they differ only in whether the bracketed GPU list and the submitted count follow. Nothing is wrong with the output today. The cost comes with the next modification, because the width, the prefix or the wording of a section has to be changed consistently in several places.

In format_hashrate, each threshold is also the divisor, so 1e12, 1e9 and 1e6 each appear twice in their own line. A mismatch between the two would still compile and would print a rate wrong by orders of magnitude. I want a unit to be one record, a scale with its suffix, kept in a small array ordered from largest to smallest. The function then selects a record and formats once.

The plain H/s case needs some care. At present it is the fallback and has no lower bound, so it also takes zero and any rate below one. If I gave H/s a scale of 1.0 and searched the whole array, a rate of 0.0 would match no record and the search would return the end iterator, which must not be dereferenced. I therefore stop the search one record before the end. When std::find_if finds nothing in that range, it returns the end of the range, which is exactly the H/s record. Dividing by 1.0 leaves the value unchanged, so the fallback prints what it prints now. A NaN would take the same path, since every >= comparison with it is false in both versions.

A loop over the three large units followed by a separate H/s return would also work, but it would keep a second copy of the number format, and that copy is what I am trying to remove. A comment above the array should explain the role of the last record, because somebody who appends a unit after it would silently change the fallback.

Take 2.5e9 as an input. The present code fails the 1e12 test, passes the 1e9 test and returns "   2.50 GH/s". The new search skips the TH/s record, stops at GH/s, divides by the same 1e9 and returns the same text. For 999999.0 both versions reach the fallback and give "999999.00 H/s", which is wider than seven characters because the width is only a minimum. Exactly 1e6 gives "   1.00 MH/s" in both, because the comparison remains inclusive.

For the report line, the two flags are independent, and the sections always come in the same order: total, GPU list, submitted count. That makes appending the natural form. The line starts with the total, stats_detail adds " [...]", and log_shares adds " (submitted: N)". The leading space belongs to each optional section, so no combination leaves a trailing or double space. Adding a third optional section would then need one more condition instead of doubling the number of variants.

Suppose two GPUs with ordinals 0 and 1 each run at 5e7, both flags are set, and the accepted counters hold 2 and 1. The present code takes the first of the four returns and gives "Mining: total  100.00 MH/s [gpu0=  50.00 MH/s, gpu1=  50.00 MH/s] (submitted: 3)". The new code builds the same string in three steps. With both flags off, both versions stop after "Mining: total  100.00 MH/s". If there were no GPUs and stats_detail were set, the brackets would still appear empty, as they do now.

Once each section has its own condition, its inputs can follow it. Today every GPU's text is formatted and pushed into parts even when stats_detail is off, and both accepted counters are loaded even when log_shares is off. I will guard the push with stats_detail and move the counter sum into the log_shares branch. The addition to total must stay outside the guard, because hashrate->write(total) publishes the sum whatever the flags say. Both loads are plain reads, so skipping them has no side effect.

The signatures stay the same, which matters because the benchmark output also calls format_hashrate and pads its result into a column. Tests should pin the exact text at and just below each unit boundary and for zero, and the full line for all four flag combinations. One check should also confirm that the published total is the same with stats_detail off as with it on, since the guard inside the loop is the easiest part to get wrong. The array, the search and the suffix type need the standard headers array, algorithm and string_view.

@@ -14,21 +14,39 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace kel_quarn_miner::engine {
 namespace {
 
 constexpr auto kReportInterval = std::chrono::seconds(10);
 constexpr auto kSleepStep = std::chrono::milliseconds(200);
 
+struct RateUnit {
+  double scale;
+  std::string_view suffix;
+};
+
+// Largest first. The last entry is the fallback for every rate that reaches none of the others,
+// zero included, so it must stay last.
+constexpr std::array kRateUnits = {
+    RateUnit{1e12, "TH/s"},
+    RateUnit{1e9, "GH/s"},
+    RateUnit{1e6, "MH/s"},
+    RateUnit{1.0, "H/s"},
+};
+
 }  // namespace
 
 // Picks the largest unit the rate reaches; e.g. 2.5e9 formats as "   2.50 GH/s", width 7 with two
 // decimals.
 std::string format_hashrate(double r) {
-  if (r >= 1e12) return fmt::format("{:>7.2f} TH/s", r / 1e12);
-  if (r >= 1e9) return fmt::format("{:>7.2f} GH/s", r / 1e9);
-  if (r >= 1e6) return fmt::format("{:>7.2f} MH/s", r / 1e6);
-  return fmt::format("{:>7.2f} H/s", r);
+  // The search leaves out the last entry, so finding nothing yields exactly that entry.
+  const auto unit = std::find_if(kRateUnits.begin(), kRateUnits.end() - 1,
+                                 [r](const RateUnit& u) { return r >= u.scale; });
+  return fmt::format("{:>7.2f} {}", r / unit->scale, unit->suffix);
 }
 
 StatsReporter::StatsReporter(StatsInputs inputs, Clock::time_point start)
@@ -47,19 +65,21 @@
     // E.g. 500 attempts times 1e6 work each over 10 s gives 5e7, shown as 50.00 MH/s; zero elapsed
     // time gives 0 instead of dividing by zero.
     const double rate = elapsed > 0.0 ? static_cast<double>(delta) * in_.work_per_attempt / elapsed : 0.0;
-    parts.push_back(fmt::format("gpu{}={}", in_.ordinals[i], format_hashrate(rate)));
+    if (in_.stats_detail) {
+      parts.push_back(fmt::format("gpu{}={}", in_.ordinals[i], format_hashrate(rate)));
+    }
     total += rate;
   }
   // The summed rate is also published through hashrate for other readers.
   in_.hashrate->write(total);
-  const std::uint64_t submitted = in_.accepted_user->load() + in_.accepted_devfee->load();
-  const std::string total_text = format_hashrate(total);
-  if (in_.stats_detail && in_.log_shares) {
-    return fmt::format("Mining: total {} [{}] (submitted: {})", total_text, fmt::join(parts, ", "), submitted);
+  // The total always leads; the GPU list and then the submitted count follow when asked for.
+  std::string line = fmt::format("Mining: total {}", format_hashrate(total));
+  if (in_.stats_detail) line += fmt::format(" [{}]", fmt::join(parts, ", "));
+  if (in_.log_shares) {
+    const std::uint64_t submitted = in_.accepted_user->load() + in_.accepted_devfee->load();
+    line += fmt::format(" (submitted: {})", submitted);
   }
-  if (in_.stats_detail) return fmt::format("Mining: total {} [{}]", total_text, fmt::join(parts, ", "));
-  if (in_.log_shares) return fmt::format("Mining: total {} (submitted: {})", total_text, submitted);
-  return fmt::format("Mining: total {}", total_text);
+  return line;
 }
 
 void run_stats(StatsInputs inputs, Clock& clock) {
